The layout of the settings file is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. Saving also checks just the pupils' folder: default activities with a comma, a line end or a leading blank are saved as a success, yet come back changed or make the file damaged. State the layout once for both directions, and refuse a save, leaving the file untouched, when either text would not read back the same. Correct an invalid mastery criterion even when the data is empty. The bytes of the file must not change.

The settings file has 15 fields on five lines, and the present code knows that in two separate shapes. `settingsBytes` concatenates formatted values with `cr` and `lf`, and `parseSettings` reads the folder first and then the other values through one long `&&` chain. The only links between the two are comments: the opening one says they must keep the same fields in the same order, and one inside `parseSettings` says that its order is that of `settingsBytes`. If someone swapped two flags on one side, it would still compile, and the values would be silently exchanged at the next start.

The second weakness is on the saving side. `writeSettingsFile` tests `storedStudentFolder` and then hands `settingsBytes` to `writeFileAtomic`. The folder is therefore proved to read back, but `DefaultActivities` is the other free text in the record, and it goes into the bytes exactly as it stands. A text field in this format has no quotes: the reader skips leading blanks and ends the text at a comma or a line end.

Take `DefaultActivities` equal to "AB,CD". Today the fourth line becomes "-1 ", CR, "AB,CD", CR, LF when `OptionalWordsChoice` is true, and the save returns true if the atomic write succeeds. On reading, the activities become "AB", and "CD" is taken for the first of the three dropped texts. Two of the empty texts fill the other two places, so `readFlag(s.NoCircumflex)` meets the third empty text, fails, and the file is reported as damaged on line 5. With the new code the same save returns false and `writeFileAtomic` is never called.

A leading blank is quieter and arguably worse. " AB" is written with its blank, read back as "AB", and the file still counts as whole. Nothing says that the value changed. The same check covers this case, because it compares the text that comes back with the text that went in, byte for byte.

Both problems come from the same fact: writing and reading are described independently. So I want one description of the layout that both directions run through. I make it a template, `walkSettings`, which visits the fields in order and calls `folder`, `flag`, `number`, `text` and `endLine` on whatever pass it is given. `SettingsWriter` appends bytes, and `SettingsReader` drives a `FieldReader`. A field added to the walk is then written and read at the same position.

I considered keeping the two functions and only adding a check to `writeSettingsFile` that parses its own output and compares the settings. That would catch the comma, but the layout would remain duplicated. It would also refuse a `MasteryCriterion` outside 0 and 1, because the parser turns such a value into 0. I do not want to widen the refusal to numbers: the file can hold them, and the correction on reading already deals with them.

A table of member pointers is another option, but the fields have four different types and the folder needs the data folder as well. A table would need a variant or a type tag for each entry, whereas a short template lets the compiler check every type. The settings parameter is deduced, so the writer walks a const `ManagementSettings` and the reader a mutable one.

The three empty texts and two zeros in the last line need care, since they belong to no setting. I keep them as two local variables inside the walk, an empty `QByteArray` and a `qint16` of 0. The writer emits them as they are, and the reader fills them and they are discarded. This keeps the count at 15 and spares both passes any special method for unused places.

The bytes have to remain identical, because files already on disk use this format. Each field is still followed by a CR, and each line is closed by an LF after its last CR. For a default record the second line is " 0 ", " 2 " and " 0 ", each with its CR, then LF, under the old concatenation and under the walk alike. The last line still begins with three bare CRs. On the reader, `endLine` does nothing and returns true, because the present chain has no step for line ends either.

Stopping at a fault must also work as before. The walk is an `&&` chain, so the first failing read ends it, the settings after it keep the values they had on entry, and the line number comes from the same `FieldReader`. The start-up relies on this when it reads the backup over what the main file gave. The writer's methods always return true, so a writing walk always reaches the end.

For the check itself, the read-back test now sits inside `storedStudentFolder`, and I move it into a small helper, `readsBack`, so both texts use one rule. It puts the text and its CR in a named `QByteArray`, which suits `FieldReader`, since that class keeps a reference to its data. The folder still has to resolve to the same place afterwards. When the text matches, the bytes read back equal `stored`, so passing `stored` to `resolvedStudentFolder` gives the same answer.

`settingsBytes` is also called on its own and cannot report a refusal, so it must keep returning bytes for any record, including the `toCp1252` fallback for a folder that cannot be stored. The writer therefore does not stop at a bad text; it clears `faithful` and carries on. `writeSettingsFile` looks at that member before it touches the disk. A side benefit is that `storedStudentFolder` runs once per save instead of twice.

One result of reading changes slightly. Today `parseSettings` returns before the correction of `MasteryCriterion` when even the folder cannot be read. With empty data and a record that arrives holding 5, the value stays 5. Now that the folder is part of the walk, the correction always follows, and the 5 becomes 0 while the outcome is still damaged on the same line. I think that is right, because the reason given for the correction, that a wrong value would corrupt a pupil's file, holds however little was read.

Tests should pin the exact bytes of a default record, and a round trip in which every setting differs from its default, so that an exchanged pair shows up. Saves with activities "AB,CD", " AB" and "AB" followed by CR should return false and leave an existing file byte for byte as it was, while an empty text and "ABCDEFGHIJ" should still save. A truncated file should keep the values after its fault, and empty data should bring a criterion of 5 to 0. The settings screen saves through `writeSettingsFile`; whether it can ever pass on such activities text still has to be checked, but a false return already means that nothing was written.

@@ -2,7 +2,8 @@
  * Turns the management settings into the bytes of their file and back, and loads them at start-up.
  * The pupils' folder is the delicate value: it goes through storedStudentFolder on the way out and
  * resolvedStudentFolder on the way in, and the first calls the second to prove that the text leads
- * back to the same folder. The writer and the parser must keep the same fields in the same order.
+ * back to the same folder. walkSettings states the fields and their order once, for the writer and
+ * the parser alike.
  * Start-up layers defaults, main file and backup in one shared settings object.
  */
 #include "core/state/settings.h"
@@ -26,6 +27,15 @@
 
 bool endsWithSeparator(const QString& path) {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(pathSeparator());
+}
+
+// True when a text written as a field comes back byte for byte: the reader skips the blanks before
+// a text and ends it at a comma or a line end.
+bool readsBack(const QByteArray& text) {
+    const QByteArray field = text + "\r";
+    QByteArray back;
+    FieldReader(field).readText(back);
+    return back == text;
 }
 } // namespace
 
@@ -48,11 +58,10 @@
     if (!isCp1252(text)) return std::nullopt;
     const QByteArray stored = toCp1252(text);
     // Read back as the settings reader reads it, the text must name the same folder.
-    QByteArray back;
-    FieldReader(stored + "\r").readText(back);
     // This also refuses the data folder given without its final separator: it is written as "./",
     // which resolves to a folder that has one.
-    if (back != stored || !sameStudentFolder(resolvedStudentFolder(back, appFolder), folder)) return std::nullopt;
+    if (!readsBack(stored) || !sameStudentFolder(resolvedStudentFolder(stored, appFolder), folder))
+        return std::nullopt;
     return stored;
 }
 
@@ -72,42 +81,84 @@
     return folder;
 }
 
+namespace {
+// The layout of the settings file, for both directions: pass is a SettingsWriter or a
+// SettingsReader. The walk stops at the first field that fails, so the later settings keep the
+// values they had on entry.
+template <typename Settings, typename Pass>
+bool walkSettings(Settings& s, Pass& pass) {
+    // Three empty texts and two zeros hold places that the reader drops; with them the fields
+    // number 15.
+    QByteArray unusedText;
+    qint16 unusedNumber = 0;
+    return pass.folder(s.StudentFolder) && pass.flag(s.LevelsMenuOpen) && pass.endLine() &&
+           pass.flag(s.SelfRegistrationOff) && pass.number(s.HelpLimitChoice) &&
+           pass.number(s.MasteryCriterion) && pass.endLine() &&
+           pass.flag(s.LongWordDisplay) && pass.flag(s.OptionalWordsDefault) && pass.endLine() &&
+           pass.flag(s.OptionalWordsChoice) && pass.text(s.DefaultActivities) && pass.endLine() &&
+           pass.text(unusedText) && pass.text(unusedText) && pass.text(unusedText) &&
+           pass.flag(s.NoCircumflex) && pass.number(unusedNumber) && pass.number(unusedNumber) &&
+           pass.endLine();
+}
+
+// Never fails: a text that would not read back the same is written too, but clears faithful.
+struct SettingsWriter {
+    const QString& appFolder;
+    QByteArray bytes = {};
+    bool faithful = true;
+
+    bool put(const QByteArray& field) {
+        bytes += field + '\r';
+        return true;
+    }
+    bool folder(const QString& value) {
+        const auto stored = storedStudentFolder(value, appFolder);
+        faithful = faithful && stored.has_value();
+        return put(stored.value_or(toCp1252(value)));
+    }
+    bool text(const QByteArray& value) {
+        faithful = faithful && readsBack(value);
+        return put(value);
+    }
+    bool flag(bool value) { return put(formatFlag(value)); }
+    bool number(qint16 value) { return put(formatNumber(value)); }
+    bool endLine() {
+        bytes += '\n';
+        return true;
+    }
+};
+
+struct SettingsReader {
+    FieldReader fields;
+    const QString& appFolder;
+
+    bool folder(QString& value) {
+        QByteArray stored;
+        if (!fields.readText(stored)) return false;
+        value = resolvedStudentFolder(stored, appFolder);
+        return true;
+    }
+    bool text(QByteArray& value) { return fields.readText(value); }
+    bool flag(bool& value) { return fields.readFlag(value); }
+    bool number(qint16& value) { return fields.readShort(value); }
+    bool endLine() { return true; } // the field reader passes over line ends by itself
+};
+} // namespace
+
 QByteArray settingsBytes(const ManagementSettings& s, const QString& appFolder) {
-    const QByteArray cr = "\r", lf = "\n";
-    QByteArray out;
-    // writeSettingsFile turns away a folder that cannot be stored before it gets here, so the
-    // fallback matters only when this routine is called on its own.
-    out += storedStudentFolder(s.StudentFolder, appFolder).value_or(toCp1252(s.StudentFolder)) + cr +
-           formatFlag(s.LevelsMenuOpen) + cr + lf;
-    out += formatFlag(s.SelfRegistrationOff) + cr + formatNumber(s.HelpLimitChoice) + cr +
-           formatNumber(s.MasteryCriterion) + cr + lf;
-    out += formatFlag(s.LongWordDisplay) + cr + formatFlag(s.OptionalWordsDefault) + cr + lf;
-    out += formatFlag(s.OptionalWordsChoice) + cr + s.DefaultActivities + cr + lf;
-    // Three empty texts and two zeros hold places that the parser reads and drops; with them the
-    // fields number 15.
-    out +=
-        cr + cr + cr + formatFlag(s.NoCircumflex) + cr + formatNumber(0) + cr + formatNumber(0) + cr + lf;
-    return out;
+    // writeSettingsFile turns away a text that would not read back; this routine writes it anyway.
+    SettingsWriter out{appFolder};
+    walkSettings(s, out);
+    return out.bytes;
 }
 
 ReadOutcome parseSettings(const QByteArray& data, ManagementSettings& s, const QString& appFolder) {
-    FieldReader r(data);
-    QByteArray ignoredText, folder;
-    qint16 ignored = 0;
-    if (!r.readText(folder)) return ReadOutcome::damagedAt(r.line());
-    s.StudentFolder = resolvedStudentFolder(folder, appFolder);
-    // The chain stops at the first field that fails, so the later settings keep the values they
-    // had on entry. Its order is that of settingsBytes.
-    const bool whole = r.readFlag(s.LevelsMenuOpen) && r.readFlag(s.SelfRegistrationOff) &&
-                       r.readShort(s.HelpLimitChoice) && r.readShort(s.MasteryCriterion) &&
-                       r.readFlag(s.LongWordDisplay) && r.readFlag(s.OptionalWordsDefault) &&
-                       r.readFlag(s.OptionalWordsChoice) && r.readText(s.DefaultActivities) &&
-                       r.readText(ignoredText) && r.readText(ignoredText) && r.readText(ignoredText) &&
-                       r.readFlag(s.NoCircumflex) && r.readShort(ignored) && r.readShort(ignored);
+    SettingsReader in{FieldReader(data), appFolder};
+    const bool whole = walkSettings(s, in);
     // The editor writes 0 (two successes) or 1 (three). Any other value would let a word's run
     // counter climb through CR, LF and the comma, and the pupil's file would then read as damaged.
     if (s.MasteryCriterion != 0 && s.MasteryCriterion != 1) s.MasteryCriterion = 0;
-    return whole ? ReadOutcome() : ReadOutcome::damagedAt(r.line());
+    return whole ? ReadOutcome() : ReadOutcome::damagedAt(in.fields.line());
 }
 
 FileRead<ManagementSettings> readSettingsFile(const QString& path, const QString& appFolder,
@@ -119,8 +170,10 @@
 }
 
 bool writeSettingsFile(const QString& path, const ManagementSettings& s, const QString& appFolder) {
-    // The folder is tested first, so a refusal leaves the file on disk untouched.
-    return storedStudentFolder(s.StudentFolder, appFolder) && writeFileAtomic(path, settingsBytes(s, appFolder));
+    SettingsWriter out{appFolder};
+    walkSettings(s, out);
+    // Both texts are tested by now, so a refusal leaves the file on disk untouched.
+    return out.faithful && writeFileAtomic(path, out.bytes);
 }
 
 // StudentFolder and OptionalWordsDefault are not set here and keep their present values.
